Csr_MatvecParallel starts a host thread for every row chunk but the last, even for a chunk that holds no stored entry. When the stored entries are spread unevenly, the cut can reach the last row early. Some threads then get zero rows, and the calling thread's own share can be empty while helpers do all the work. Only chunks with stored entries should count: none of the others should cost an event or a thread, and the calling thread should always have real work. A product left with one such chunk should run without threads. The values in y must stay the same.

Csr_MatvecParallel fixes the number of helpers at parts - 1 before it knows where the rows are cut. The loop then asks Csr_MatvecChunkEnd for the end of each chunk, fills the chunk record and goes straight on to create an event and a host thread for it. Nothing between the cut and the creation looks at whether the chunk holds any work. The rows after the last helper's chunk go to the calling thread, again whatever they contain.

That would be harmless if every cut were close to its share of the entries, but the contract of Csr_MatvecChunkEnd is weaker than that. It promises first ≤ result ≤ n, and it says that a chunk may end outside the window. Both limits matter here. Once a cut returns n, every later helper starts at n and must also end at n, so its row count is 0. A cut that returns first gives an empty chunk in the middle of the matrix.

Take n = 1000 and parts = 4, and suppose that the cuts come out at 400 and then 1000. Under the present lines the three helpers get 400, 600 and 0 rows, and the host is asked for three events and three threads. The calling thread then runs Csr_Matvec with n - first = 0 rows. So one thread is made for nothing, and the thread that already exists and costs nothing has no work while two new ones compute the product.

A chunk can also have rows and still no entries, which is nearly as wasteful. Suppose that the cuts are 300, 600 and 900, and that rows 900 to 999 store nothing. The calling thread only writes 100 zeros into y, and three host threads carry all the multiplications. The useful measure is therefore the number of stored entries in the chunk, rowStarts[end] - rowStarts[first], and not its number of rows. Testing for entries covers the zero-row case as well, because both starts are then the same element.

The smallest fix would be a condition in front of host_create_event that skips a chunk without entries. The existing fallback loop would then run that chunk on the calling thread. This removes the useless threads, but it leaves the other half of the problem: in the first example the calling thread still gets zero rows, and two threads are started where one is enough. To give the calling thread the last chunk with entries, I have to know all the chunks before the first thread starts. So I separate the cutting from the starting.

The cutting goes into a local function, cut_chunks, which takes the whole product as one CsrMatvecChunk and fills an array with the chunks that have entries. It keeps two positions: end, where the previous cut stopped, and first, the first row that is not in a chunk yet. Each cut continues from end, so the cut positions are the ones that the present loop finds. When the rows from first to end store nothing, they stay open and join the next chunk that has entries. They cannot simply be dropped, since their elements of y still have to be written as 0.

Entry-less rows at the bottom of the matrix have no next chunk, so after the loop the last chunk takes the n - first rows that remain. This relies on at least one chunk existing, which holds when rowStarts[n] is above 0. Csr_MatvecPartCount keeps small products at one part, and the cutting is only reached with more than one, so a matrix without entries does not get there. I state that condition in the comment on the function, because the index count - 1 depends on it.

With the new lines the first example gives two chunks, of 400 and 600 rows. One host thread is requested for the 400 rows, and the calling thread computes the 600. In the second example the chunks start at rows 0, 300 and 600, and the third grows from 300 to 400 rows because it takes the 100 empty ones. Two threads are requested instead of three, and the calling thread does a full share of the multiplications as well as the zeros.

If only one chunk has entries, there is nobody to share the work with, so it runs on the calling thread and the function returns kEigOk. That return has to come before the two pointer arrays are requested. With helpers equal to 0 they would be requests for zero bytes, which a host may answer with null, and the function would then report kEigNoMemory for a product that it can compute. A side effect is that such a product needs one pool block instead of three.

The chunk array now needs parts elements rather than parts - 1, because the calling thread's chunk is stored there too. The pointer arrays are sized from the number of chunks found. The documented result for a failed allocation still holds: cut_chunks only reads the row starts and writes chunk records, so y is untouched whenever kEigNoMemory is returned. The start record stays inside the chunk, and the chunk block is still owned by a guard for the rest of the function, so the host can read the record as long as before.

The values in y do not depend on any of this. Csr_Matvec computes each row on its own, and every row still belongs to exactly one chunk. What a host can notice is fewer events and threads for uneven matrices, and slightly different block sizes. For a matrix where every chunk has entries, the chunks and the number of threads requested are the same as now. I leave the cut positions alone, so a badly balanced split stays as unbalanced as it is; better balance would be a question for the splitting code.

A test should compare y with the serial Csr_Matvec for a matrix whose entries sit in a few rows, for one with a long run of empty rows at the bottom, and for one with such a run at the top. It should fill y with a non-zero value first, so that a forgotten empty row shows up. With a host that counts thread creations, it should also check that their number is one less than the number of chunks with entries, and zero when there is a single one. An evenly filled matrix should still request parts - 1 threads.

@@ -39,6 +39,32 @@
   Csr_Matvec(chunk.rows, chunk.rowStarts, chunk.columnIndexes, chunk.values, chunk.x, chunk.y);
 }
 
+// Cuts the whole product into at most parts chunks, in row order, and gives
+// their number. Every chunk holds at least one stored entry, so none is handed
+// out for nothing: rows without entries go with the chunk after them, or with
+// the last chunk when no entry follows. The whole must have a stored entry.
+int32_t cut_chunks(const CsrMatvecChunk& whole, int32_t parts, CsrMatvecChunk* chunks) {
+  const int32_t n = whole.rows;
+  const int32_t* rowStarts = whole.rowStarts;
+  const CsrMatvecWindow window = Csr_MatvecWindowFor(n, rowStarts[n], parts);
+  int32_t count = 0;
+  int32_t first = 0;  // the first row that is in no chunk yet
+  int32_t end = 0;    // where the latest cut ended
+  for (int32_t i = 0; i < parts && end < n; ++i) {
+    end = i + 1 < parts ? Csr_MatvecChunkEnd(n, rowStarts, end, window) : n;
+    if (rowStarts[end] == rowStarts[first]) continue;
+    CsrMatvecChunk& chunk = chunks[count++];
+    chunk = whole;
+    chunk.y = whole.y + first;
+    chunk.rowStarts = rowStarts + first;
+    chunk.rows = end - first;
+    first = end;
+  }
+  // Rows after the last entry still need their zeros in y.
+  chunks[count - 1].rows += n - first;
+  return count;
+}
+
 }  // namespace
 
 int64_t Csr_MatvecTask(void* chunk) {
@@ -65,25 +91,31 @@
   }
 
   HostPool* pool = options->pool;
-  const std::size_t helpers = static_cast<std::size_t>(parts) - 1;
-  HostBlockGuard chunk_block(pool, host_pool_alloc(pool, sizeof(CsrMatvecChunk) * helpers, false));
-  HostBlockGuard thread_block(pool, chunk_block ? host_pool_alloc(pool, sizeof(HostThread*) * helpers, false)
-                                                : nullptr);
+  const std::size_t chunk_bytes = sizeof(CsrMatvecChunk) * static_cast<std::size_t>(parts);
+  HostBlockGuard chunk_block(pool, host_pool_alloc(pool, chunk_bytes, false));
+  if (!chunk_block) return kEigNoMemory;
+  auto* chunks = static_cast<CsrMatvecChunk*>(chunk_block.get());
+  const CsrMatvecChunk whole{x, y, rowStarts, columnIndexes, values, n, HostThreadStart{}};
+  const int32_t count = cut_chunks(whole, parts, chunks);
+  if (count == 1) {
+    // All entries are in one chunk: no thread could share the work.
+    run_chunk(chunks[0]);
+    return kEigOk;
+  }
+
+  // The calling thread keeps the last chunk; each other one is for a host thread.
+  const std::size_t helpers = static_cast<std::size_t>(count) - 1;
+  HostBlockGuard thread_block(pool, host_pool_alloc(pool, sizeof(HostThread*) * helpers, false));
   HostBlockGuard event_block(pool, thread_block ? host_pool_alloc(pool, sizeof(HostEvent*) * helpers, false)
                                                 : nullptr);
   if (!event_block) return kEigNoMemory;
-  auto* chunks = static_cast<CsrMatvecChunk*>(chunk_block.get());
   auto* host_threads = static_cast<HostThread**>(thread_block.get());
   // Only the events of threads that started, in order: exactly what the wait covers.
   auto* events = static_cast<HostEvent**>(event_block.get());
   int32_t started = 0;
 
-  const CsrMatvecWindow window = Csr_MatvecWindowFor(n, rowStarts[n], parts);
-  int32_t first = 0;
   for (std::size_t i = 0; i < helpers; ++i) {
-    const int32_t end = Csr_MatvecChunkEnd(n, rowStarts, first, window);
     CsrMatvecChunk& chunk = chunks[i];
-    chunk = CsrMatvecChunk{x, y + first, rowStarts + first, columnIndexes, values, end - first, HostThreadStart{}};
     host_threads[i] = nullptr;
     if (HostEvent* event = host_create_event("")) {
       chunk.start.entry = Csr_MatvecTask;
@@ -96,11 +128,10 @@
         host_event_destroy(event);
       }
     }
-    first = end;
   }
 
   // The last chunk, then every chunk no host thread took, on the calling thread.
-  Csr_Matvec(n - first, rowStarts + first, columnIndexes, values, x, y + first);
+  run_chunk(chunks[helpers]);
   for (std::size_t i = 0; i < helpers; ++i) {
     if (host_threads[i] == nullptr) run_chunk(chunks[i]);
   }
